Looking up a filter by name copies the name of every filter it passes into a temporary value just to compare it. Turning the flipper, deinterlacer or cropper on again discards the old single's map entry, searches for it again and builds an identical entry. An application may do both often, for instance while a user adjusts a crop, so this overhead should go. Results must stay as they are: the first match in list order wins, each setter call still yields a fresh filter, and a failed creation still leaves no single of that name.

Two paths in the filter setup do bookkeeping that their results do not need. The first is the name search in `findByName`, which evaluates `Any(filter->name()) == name` for each filter in the list. An `Any` owns the text it holds, so each step copies a name, compares it once and releases the copy. The second is the renewal of a single: `setFlip`, `setDeinterlace` and `setCrop` each call `removeSingle` and then `replaceSingle`, which itself begins with `removeSingle`.

For the search, take a list holding timecode, brightness and logo, and a request for "logo". The present lines build three temporary `Any` values, two of them for names that do not match. With `std::strcmp` on `filter->name()` the same request makes three comparisons on text that already exists and copies nothing. The loop still runs in list order and returns at the first hit, so with two logos the earlier one is still found, and a name that is absent still gives null.

The comparison itself keeps its meaning. An `Any` made from a `const char*` without a length is a String measured up to its NUL, and it equals a narrow text when the characters agree, which is what `strcmp` tests. A null name is the one input where I would not promise the same outcome, because `strcmp` does not accept it. Asking for a filter by a null name makes no sense, and the callers I know of pass literals, so I add no special case for it.

For the singles, consider `setFlip(true)` when a flipper already exists. The first `removeSingle` drops the entry, the second searches for a name that is now gone, and `p_->singles[name]` searches a third time and allocates a new map node with the same key. The new lines call `extract`, which takes the node out in one search, and `insert`, which puts it back with a second one. The node and its key survive, so the map allocates nothing. When there is no flipper yet, `extract` returns an empty handle and `emplace` creates the entry, which makes two searches where there were three.

For that reuse to happen, the setters must not remove the entry before `replaceSingle` sees it. They therefore call `removeSingle` only on the branch that switches the filter off: `flip` false, `QV_DEINTERLACE_NONE`, or mode 0. On the other branch `replaceSingle` already deletes the old filter, so the earlier call was redundant. The saving is modest next to the cost of making a codec, but it applies to every renewal and costs no extra state.

A larger saving would be to keep the existing filter object and only set its parameters again. I reject that because the comment on `setFlip` promises a fresh filter, with settings made directly on an earlier flipper lost. A cropper kept from an earlier call would also carry its old pads into modes 4 and 5, which return before any pad is set. Reusing the map node leaves that contract alone and recycles only the container's storage.

The order of events needs care. The old filter must be gone before the new one is made, so I reset `slot.mapped()` before calling `newFilter`. I could have left the entry in the map and emptied its pointer, but an exception from the registry or from `setParam` would then leave a null filter under that name. With the node extracted, a null result or an exception simply destroys the handle, and the map has no entry of that name. The header comment on pointer lifetime also needs a small correction, since replacing a single now ends the old pointer without erasing its map node.

Tests should pin down behaviour rather than allocation counts. Looking up "logo" with two logos in the list should return the first, then the second once the first is removed. Calling `setFlip(true)` twice, with an extra parameter set on the first flipper in between, should leave a flipper with only the fresh settings, and `setFlip(false)` should then make `flipFilter` return null. A `setCrop` with pads followed by one in mode 4 should show no pads left over.

@@ -5,10 +5,11 @@
  * one of these and then set module parameters. Only the lists are counted and searched by
  * nrFilters and filter(), while removeFilter searches both the lists and the singles. store writes
  * the lists, front before back, and the video setup then adds its singles. A pointer handed out
- * stays valid until its entry is erased.
+ * stays valid until its entry is erased or, for a single, replaced.
  */
 #include "core/filter/qvfiltersetup.h"
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,10 +36,10 @@
     return false;
 }
 
-// Compares through Any, and the first filter in list order wins.
+// Compares the names in place, without a copy of each; the first filter in list order wins.
 QvCodec* findByName(const FilterList& list, const char* name) {
     for (const auto& filter : list)
-        if (Any(filter->name()) == name) return filter.get();
+        if (std::strcmp(filter->name(), name) == 0) return filter.get();
     return nullptr;
 }
 
@@ -132,12 +133,17 @@
 // The old filter is deleted before the new one is made, so a failed creation leaves no single of
 // that name. No "_position" or "_front" is set for singles.
 QvCodec* QvFilterSetup::replaceSingle(const char* name) {
-    removeSingle(name);
+    auto& singles = p_->singles;
+    // An existing entry is taken out of the map and its node used again. While it is out, a failure
+    // or an exception just drops it, so the map never holds an entry without a filter.
+    auto slot = singles.extract(name);
+    if (slot) slot.mapped().reset();
     auto filter = newFilter(name);
     if (!filter) return nullptr;
     filter->setParam("_on", 1);
-    // operator[] inserts the slot, which then takes ownership of the filter.
-    return (p_->singles[name] = std::move(filter)).get();
+    if (!slot) return singles.emplace(name, std::move(filter)).first->second.get();
+    slot.mapped() = std::move(filter);
+    return singles.insert(std::move(slot)).position->second.get();
 }
 
 void QvVFilterSetup::store(FiltersState& state, int) const {
@@ -186,23 +192,29 @@
 // Each call starts from a fresh filter, so settings made directly on an earlier flipper are lost;
 // false leaves no flipper.
 void QvVFilterSetup::setFlip(bool flip) {
-    removeSingle("flipper");
-    if (!flip) return;
+    if (!flip) {
+        removeSingle("flipper");
+        return;
+    }
     if (auto* filter = replaceSingle("flipper")) filter->setParam("flip", 1);
 }
 
 // QV_DEINTERLACE_NONE leaves no deinterlacer; any other method makes a new one.
 void QvVFilterSetup::setDeinterlace(QvDeinterlaceMethod method) {
-    removeSingle("deinterlace");
-    if (method == QV_DEINTERLACE_NONE) return;
+    if (method == QV_DEINTERLACE_NONE) {
+        removeSingle("deinterlace");
+        return;
+    }
     if (auto* filter = replaceSingle("deinterlace"))
         filter->setParam("deinterlace", static_cast<int>(method));
 }
 
 void QvVFilterSetup::setCrop(int mode, int inputWidth, int inputHeight, const QvRect& crop, int padTop,
                              int padBottom, int padLeft, int padRight) {
-    removeSingle("cropper");
-    if (mode == 0) return;
+    if (mode == 0) {
+        removeSingle("cropper");
+        return;
+    }
     auto* cropper = replaceSingle("cropper");
     if (!cropper) return;
     cropper->setParam("inputWidth", inputWidth);
